The curve code for circles, arcs and ellipses states the same geometry more than once. Tessellation and PointAtAngle each work out a radius times cosine and sine, and GetStartPoint and GetEndPoint repeat the same conversion to world coordinates. The GetCurveParams overrides test one condition twice, or assign values that the inherited call has already supplied. Anyone adjusting a curve has to keep these places in step by hand. Please state each of these rules once and make the parameter chain easier to follow. Computed points, angles and rotations must stay exactly as they are, including for infinite or NaN input.

The tessellation loop in TkvDXFCircle::Loaded computes, for every step, the cosine and sine scaled by the two radii, then applies the rotation, then adds the centre. TkvDXFArc::PointAtAngle performs the first of these steps again with FRadius for both radii. The two agree today, but nothing connects them. Someone who changes how a parameter maps to a point has to find both places.

GetStartPoint and GetEndPoint are the same three statements with a different angle field: take PointAtAngle, pass it through OCSToWCS with GetExtrusion(), and return it. The repetition exists because OCSToWCS works in place, so each caller needs a named local variable. A small helper that takes the point by value and returns the converted one reduces each method to a single expression.

The parameter chain is awkward in a different way. TkvDXFArc::GetCurveParams copies both angles into locals, tests end < start twice in a row, and copies the locals back. The second test can only succeed when the first one did, because nothing is changed when the first one fails. Nesting the second test inside the first states this dependency directly, and the angles can then live in params from the start.

TkvDXFEllipse::GetCurveParams writes values it already has. When FStartAngle is below FEndAngle, the arc version passes both angles on as stored, so assigning params.StartAngle = FStartAngle in the capping branch changes nothing. Likewise, the branch for a very short axis sets CosRotation to 1 and SinRotation to 0, which are the defaults of TkvCurveParams, and neither the circle nor the arc version touches them. Only the end angle, the minor radius and the real rotation need to be written there.

I put the shared pieces in the anonymous namespace at the top, which is empty at present. New member functions would need declarations in the header, and these helpers need no private state: they work on a centre, the radii, the parameters and an angle. CurveAxisOffset gives the scaled cosine and sine, PointOnCurveOCS adds the rotation and the centre for the tessellation, and OCSPointInWCS wraps the conversion.

The obvious further step is to have PointAtAngle call PointOnCurveOCS with a rotation of cosine 1 and sine 0. I decide against it because of infinite radii. SetRadius only refuses values that are not above 1e-9, so infinity gets through, and a test of the program does set an infinite radius on a circle. Infinity multiplied by a sine of 0 is NaN, so an arc point at 45 degrees that has infinite X and Y today would turn into NaN. PointAtAngle therefore shares only the offset and adds the centre itself, and a comment there gives the reason.

The order of the floating-point operations matters too. The tessellation evaluates the centre plus the first product and then subtracts or adds the second product. Rotating the offset first and adding the finished sum to the centre would look tidier, but it can round differently in the last bit, and tests or writers may probably compare such coordinates closely. PointOnCurveOCS keeps the expression in its present order. The offset struct holds plain doubles, the same type as the locals x and y in the loop.

NaN also decides the shape of the conditions. In the arc version a NaN angle fails end < start, so the stored angles go through unchanged. I keep the test in that direction instead of returning early on end >= start, because NaN fails that comparison as well and would then fall into the wrapping code. In the ellipse, FRadius <= 1e-10 becomes an early return, so a NaN radius still reaches the division as it does today. Inverting the test to FRadius > 1e-10 would silently give such an ellipse the default rotation.

Take an arc from 350 to 10. At present start loses 360 * Trunc(350 / 360), which is 0, the second test still holds, and the result is 350 to 370. With the nested form the outer test holds, the start stays 350, the inner test holds and the end becomes 370. For 730 to 20 both forms take 720 off the start and give 10 to 20, with the end left alone because 20 is not below 10.

For an ellipse with stored angles 30 and 400, the arc step leaves both as they are, and the cap sets the end to the smaller of 400 and 390. The present code also rewrites the start with the 30 it already holds, so both forms answer 30 to 390. With a major axis of (3, 4) and the radius 5, the division gives 0.6 and 0.8 in both forms. A sample at parameter 0 around a centre of (10, 20) then lands on (13, 24), whatever the ratio is, because the minor offset is zero there.

An ellipse whose axis is (0, 0) has FRadius 0. The present code takes the first branch and writes cosine 1 and sine 0. The new code returns before the division, with the same two values coming from the struct defaults. This makes the ellipse depend on the circle version leaving the rotation alone, so I record that in a comment in TkvDXFCircle::GetCurveParams, where someone might otherwise set a rotation without thinking of the ellipse.

The loop in Loaded also copies FPoint into a local called center. Nothing in the loop changes FPoint, so the copy has no purpose and the member can be passed directly. The capacity of parts + 1 and the inclusive loop bound stay, so the polyline still holds both the start and the end of the sweep. The remarks about turning before moving and about the centre's Z go with the formula they describe.

Callers should notice nothing. The snapping code reads GetCurveParams from circles and arcs and asks arcs for GetEndPoint, and each of these keeps its signature and its results. TkvDXFEllipse inherits PointAtAngle, which goes on using FRadius for both axes and ignoring the ratio and the rotation. That may look surprising, but changing it would alter results, so it does not belong in this cleanup.

Tests should pin down the values that the simplification relies on. For arcs, that means the parameters for 350 to 10, for 730 to 20 and for an ascending pair. For ellipses, it means 30 to 400, an axis of (3, 4) and an axis of no length. An arc point at 45 degrees with an infinite radius should stay infinite and not become NaN. A start and an end point under a tilted extrusion would cover the shared conversion. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -12,6 +12,35 @@
 #include "foundation/kvSysUtils.h"
 
 namespace {
+
+// An offset from the centre of a curve, measured along its major (X) and minor (Y) axis.
+struct TCurveAxisOffset {
+  double X = 0, Y = 0;
+};
+
+// The offset at AAngle radians for the two radii, before any rotation of the major axis.
+TCurveAxisOffset CurveAxisOffset(double ARadiusX, double ARadiusY, double AAngle)
+{
+  return {ARadiusX * std::cos(AAngle), ARadiusY * std::sin(AAngle)};
+}
+
+// The point of a curve at AAngle radians, in the entity's own system. The offset is turned by the
+// rotation first and then moved to the centre. Every point takes the centre's Z, as the curve is
+// flat in its own system.
+TFPoint PointOnCurveOCS(const TFPoint& ACenter, const TkvCurveParams& AParams, double AAngle)
+{
+  const TCurveAxisOffset offset = CurveAxisOffset(AParams.RadiusX, AParams.RadiusY, AAngle);
+  return {ACenter.X + offset.X * AParams.CosRotation - offset.Y * AParams.SinRotation,
+          ACenter.Y + offset.X * AParams.SinRotation + offset.Y * AParams.CosRotation, ACenter.Z};
+}
+
+// A point given in the object system of AExtrusion, in world coordinates.
+TFPoint OCSPointInWCS(TFPoint APoint, const TFPoint& AExtrusion)
+{
+  OCSToWCS(APoint, AExtrusion);
+  return APoint;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -37,17 +66,8 @@
   const double end = DegreesToRadians(params.EndAngle);
   const int parts = CurvePartsOf(AConverter, false);
   const double step = (end - start) / parts;
-  const TFPoint center = FPoint;
   FPolyPoints.SetCapacity(parts + 1);
-  for (int i = 0; i <= parts; ++i) {
-    const double t = start + i * step;
-    const double x = params.RadiusX * std::cos(t);
-    const double y = params.RadiusY * std::sin(t);
-    // The point is turned by the rotation first and then moved to the centre. Every point takes
-    // the centre's Z, as the curve is flat in its own system.
-    FPolyPoints.Add({center.X + x * params.CosRotation - y * params.SinRotation,
-                      center.Y + x * params.SinRotation + y * params.CosRotation, center.Z});
-  }
+  for (int i = 0; i <= parts; ++i) FPolyPoints.Add(PointOnCurveOCS(FPoint, params, start + i * step));
   TkvCADBasePolyline::Loaded(AConverter);
 }
 
@@ -66,6 +86,8 @@
 
 TkvCurveParams TkvDXFCircle::GetCurveParams() const
 {
+  // The rotation stays at its defaults, cosine 1 and sine 0. Arcs keep them, and so does an ellipse
+  // whose axis is too short to have a direction.
   TkvCurveParams params;
   params.RadiusX = FRadius;
   params.RadiusY = FRadius;
@@ -122,12 +144,13 @@
 TkvCurveParams TkvDXFArc::GetCurveParams() const
 {
   TkvCurveParams params = TkvDXFCircle::GetCurveParams();
-  double start = FStartAngle;
-  double end = FEndAngle;
-  if (end < start) start -= 360 * static_cast<double>(Trunc(start / 360));
-  if (end < start) end += 360;
-  params.StartAngle = start;
-  params.EndAngle = end;
+  params.StartAngle = FStartAngle;
+  params.EndAngle = FEndAngle;
+  if (params.EndAngle < params.StartAngle) {
+    params.StartAngle -= 360 * static_cast<double>(Trunc(params.StartAngle / 360));
+    // Without its whole turns the start may already lie below the end.
+    if (params.EndAngle < params.StartAngle) params.EndAngle += 360;
+  }
   return params;
 }
 
@@ -145,23 +168,15 @@
 // result to world coordinates.
 TFPoint TkvDXFArc::PointAtAngle(double AAngle) const
 {
-  const double a = DegreesToRadians(AAngle);
-  return {FPoint.X + FRadius * std::cos(a), FPoint.Y + FRadius * std::sin(a), FPoint.Z};
-}
-
-TFPoint TkvDXFArc::GetStartPoint() const
-{
-  TFPoint point = PointAtAngle(FStartAngle);
-  OCSToWCS(point, GetExtrusion());
-  return point;
-}
-
-TFPoint TkvDXFArc::GetEndPoint() const
-{
-  TFPoint point = PointAtAngle(FEndAngle);
-  OCSToWCS(point, GetExtrusion());
-  return point;
-}
+  // The rotation is left out, not applied as cosine 1 and sine 0: an infinite radius times 0 would
+  // turn the point into NaN.
+  const TCurveAxisOffset offset = CurveAxisOffset(FRadius, FRadius, DegreesToRadians(AAngle));
+  return {FPoint.X + offset.X, FPoint.Y + offset.Y, FPoint.Z};
+}
+
+TFPoint TkvDXFArc::GetStartPoint() const { return OCSPointInWCS(PointAtAngle(FStartAngle), GetExtrusion()); }
+
+TFPoint TkvDXFArc::GetEndPoint() const { return OCSPointInWCS(PointAtAngle(FEndAngle), GetExtrusion()); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // TkvDXFEllipse.
@@ -196,23 +211,17 @@
 TkvCurveParams TkvDXFEllipse::GetCurveParams() const
 {
   TkvCurveParams params = TkvDXFArc::GetCurveParams();
-  // Caps the sweep at one full turn: 30 to 400 becomes 30 to 390.
-  if (FStartAngle < FEndAngle && FEndAngle >= 360) {
-    params.StartAngle = FStartAngle;
-    params.EndAngle = std::min(FEndAngle, FStartAngle + 360);
-  }
+  // Caps the sweep at one full turn: 30 to 400 becomes 30 to 390. The arc passes ascending angles on
+  // as stored, so only the end needs a new value.
+  if (FStartAngle < FEndAngle && FEndAngle >= 360) params.EndAngle = std::min(FEndAngle, FStartAngle + 360);
   params.RadiusY = params.RadiusX * FRatio;
-  // An axis of almost no length has no direction, so the division is avoided and the rotation is
-  // zero.
-  if (FRadius <= 1e-10) {
-    params.CosRotation = 1;
-    params.SinRotation = 0;
-  } else {
-    // The axis divided by its length gives cosine and sine directly: (3, 4) has radius 5, hence
-    // 0.6 and 0.8.
-    params.CosRotation = FRadPt.X / FRadius;
-    params.SinRotation = FRadPt.Y / FRadius;
-  }
+  // An axis of almost no length has no direction, so the division is avoided and the inherited
+  // rotation of zero stays.
+  if (FRadius <= 1e-10) return params;
+  // The axis divided by its length gives cosine and sine directly: (3, 4) has radius 5, hence 0.6
+  // and 0.8.
+  params.CosRotation = FRadPt.X / FRadius;
+  params.SinRotation = FRadPt.Y / FRadius;
   return params;
 }
 
